qv-distant-bench does not notice when the drive tool, the relay simulator or the service instance ends during a run. A service instance that cannot start costs the full minute of the login wait. A read-all whose batch ends because its drive has gone still counts as a measured time. A run cut short also prints the requested number of forwarded reads. A wait should end once a process it needs has ended, stderr should say which one and how, and the exit code should be 1. Lost read-alls should show -1, without trying a local read when the drive has gone, and "forwarded reads" should count completed reads.

WaitFor knows two ways out: the condition holds, or more than limitMs has passed. The bench's conditions all depend on other processes: the relay printing a login line, the requester being logged in, a batch finishing, a read becoming valid. If the process behind such a condition has ended, the condition usually cannot become true any more, yet the loop keeps serving events until the limit.

The simplest case is a wrong program path. service.P.start() fails, and the login wait then asks relay.Printed for "login svc at ST_SVC" until 60000 ms have passed. After that the bench says the service instance did not log in, which is true but hides the cause. With the new lines the QProcess changes to NotRunning with the error FailedToStart while events are served, so the wait returns on its next pass and the message is the program's path followed by "did not start".

The read-all case is worse, because it can give a wrong result and not just a slow one. ReadAll waits until the inverter has no batch of kind erkReadAllAS. That says the batch has gone, not that it succeeded. The inverter's interface has calls that fail queued batches, and a communication failure probably ends a read-all that way.

Suppose the drive tool dies during the local read-all and the batch is given up after 2500 ms. The present ReadAll returns 2500.0, the check localMs >= 0 holds, and ok stays true. If the remote part went well, the exit code is 0 and the output shows a local time that measures a failure. Under the new lines ReadAll sees that the drive has ended and returns -1, so the line reads "local read-all ms: -1.0" and the exit code is 1.

The forwarded reads have a smaller version of the same problem. Take 100 requested reads and a service instance that ends during the forty-first. Today that read waits out its 20000 ms, the loop breaks with done at 40, and the mean covers 40 reads, but the output still says "forwarded reads: 100". Afterwards the loop breaks as soon as the end is noticed, and the line says 40. For that, done has to live outside the block of the remote part, next to the other results. In a complete run done equals reads, so that line does not change.

I want the check inside WaitFor, since the login waits, the read-alls and the forwarded reads all go through it. The alternative is to put the process states into each condition lambda, but then a true result would mean either "done" or "broken", and each caller would have to work out which. Shorter limits are no answer either: a long read-all is legitimate for a large --params value, and a limit says nothing about the cause.

The waits need different processes, so the list is a parameter. The remote part needs the drive, the relay and the service instance. The local part needs only the drive, because the service instance is stopped on purpose just before it. One fixed list for the whole run would make the local read-all fail every time. I leave the parameter without a default value so that each call has to state what it depends on.

The list holds const QProcess pointers instead of TProcess objects. QProcess already offers all that is needed: state(), error(), exitStatus(), exitCode() and program(). WaitFor can therefore stay where it is, ahead of TProcess, and no extra name has to be stored, because the program path identifies the tool well enough in a message.

The order inside the loop matters. The condition is tested first, and only then the limit and the processes. If the awaited thing happens and a process ends during the same round of events, the wait still succeeds. That is right for a login or a single read, where the condition itself proves the result. It is not enough for ReadAll, where a vanished batch proves little, so ReadAll asks once more after a successful wait. It takes the elapsed time before that check.

Reporting is separate from waiting. WaitFor stays silent, and ReportEnded writes one line for each ended process and tells whether there was one. The two login waits use it to choose between naming the process and keeping their present text for a real timeout. After the remote part it runs once, before service.Stop(), because after that call a stopped service instance could no longer be told from one that ended by itself.

A process that ends right after the last forwarded read also sets ok to false at that point. I accept this: none of the three is expected to leave before the bench stops it, so its numbers deserve suspicion. That the drive tool and the relay simulator run until they are terminated is my inference from how the bench uses them, and it still has to be checked.

If the drive ends during the remote part, the local part has nothing to read from. I skip it in that case. localMs keeps its initial -1, ok is already false, and the drive is not reported a second time. If only the relay or the service instance ended, the local read-all still runs, and its time remains useful although the run as a whole fails.

The message has three forms, because the QProcess values need telling apart. A program that never started has no meaningful exit code, so FailedToStart is checked first. A crash comes next, and any other end gives the exit code. I pass the path and the code to a single arg() call, so that a percent sign followed by a digit in a path cannot take the place of the code.

A test should pin down three things. With QV_PROGRAM set to a path that does not exist, the bench exits with 1 well before the minute is over and stderr contains that path with "did not start". With a program that exits at once, stderr gives its exit code. A normal small run, for example with --params 20 --reads 5, still exits with 0 and prints "forwarded reads: 5". Killing the drive during the local read-all would cover the -1 case, but it depends on timing, so I would try that one by hand.

@@ -17,7 +17,11 @@
 // Output: "name: value" lines: the remote and the local read-all in ms, the
 // mean forwarded read (its round trip), the mean tick period measured in the
 // same run and, last, "ratio: X" (mean round trip / tick period; goal at
-// most 3). Exit code 0 when every read ended.
+// most 3). Exit code 0 when every read ended. When the drive tool, the relay
+// simulator or the service instance ends before its part is done, the waits
+// that need it end too, the error output names it and the exit code is 1. A
+// read-all that was lost shows -1; "forwarded reads" counts the reads that
+// ended.
 
 #include "comm/CommManager.h"
 #include "comm/DistantControl.h"
@@ -79,12 +83,44 @@
     }
 };
 
-// Serves the event loop until the condition holds; false after limitMs.
-bool WaitFor(const std::function<bool()>& condition, qint64 limitMs) {
+// The processes a wait depends on.
+using TNeededProcesses = QList<const QProcess*>;
+
+// The first of the processes that does not run any more; nullptr while all
+// of them do.
+const QProcess* FirstEnded(const TNeededProcesses& needed) {
+    for (const QProcess* process : needed)
+        if (process->state() == QProcess::NotRunning)
+            return process;
+    return nullptr;
+}
+
+// Tells on the error output which of the processes ended and how; false
+// while all of them run.
+bool ReportEnded(const TNeededProcesses& needed) {
+    bool any = false;
+    for (const QProcess* process : needed) {
+        if (process->state() != QProcess::NotRunning)
+            continue;
+        any = true;
+        if (process->error() == QProcess::FailedToStart)
+            err(QStringLiteral("%1 did not start").arg(process->program()));
+        else if (process->exitStatus() == QProcess::CrashExit)
+            err(QStringLiteral("%1 crashed").arg(process->program()));
+        else
+            err(QStringLiteral("%1 ended with exit code %2")
+                    .arg(process->program(), QString::number(process->exitCode())));
+    }
+    return any;
+}
+
+// Serves the event loop until the condition holds; false after limitMs, or as
+// soon as one of the needed processes has ended.
+bool WaitFor(const std::function<bool()>& condition, qint64 limitMs, const TNeededProcesses& needed) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > limitMs)
+        if (timer.elapsed() > limitMs || FirstEnded(needed))
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
@@ -214,14 +250,18 @@
     }
 };
 
-// Reads all actual settings; the time in ms, -1 when it did not end.
-double ReadAll(TInverter* inv) {
+// Reads all actual settings; the time in ms, -1 when it did not end or when
+// one of the needed processes ended meanwhile.
+double ReadAll(TInverter* inv, const TNeededProcesses& needed) {
     QElapsedTimer timer;
     timer.start();
     inv->Reader().ReadAllActualSettings(NewFlow(eecReadAll_UserClick));
-    if (!WaitFor([inv] { return !inv->HasReceptOfKind(erkReadAllAS); }, 600000))
+    if (!WaitFor([inv] { return !inv->HasReceptOfKind(erkReadAllAS); }, 600000, needed))
         return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The batch is also gone when it failed: without its processes the time
+    // measures nothing.
+    return FirstEnded(needed) ? -1 : ms;
 }
 
 TInvParam* FirstSetting(TInverter* inv) {
@@ -314,18 +354,24 @@
     service.P.setStandardErrorFile(QProcess::nullDevice());
     service.P.start(ProgramPath(), {QStringLiteral("-ASSERVICEINSTANCE"), QStringLiteral("-DCTRLALTHOST"),
                                     QStringLiteral("127.0.0.1:%1").arg(relayPort)});
-    if (!WaitFor([&] { return relay.Printed(QStringLiteral("login svc at ST_SVC")); }, 60000)) {
-        err(QStringLiteral("the service instance (%1) did not log in").arg(ProgramPath()));
+    // What the remote part needs, and what the local part needs.
+    const TNeededProcesses chain{&drive.P, &relay.P, &service.P};
+    const TNeededProcesses driveOnly{&drive.P};
+    if (!WaitFor([&] { return relay.Printed(QStringLiteral("login svc at ST_SVC")); }, 60000, chain)) {
+        if (!ReportEnded(chain))
+            err(QStringLiteral("the service instance (%1) did not log in").arg(ProgramPath()));
         return 1;
     }
 
     bool ok = true;
     double remoteMs = -1, localMs = -1, meanRead = -1, tickMs = 0;
+    int done = 0; // forwarded reads that ended
     {
         TRequester requester(services);
         requester.StartClient(relayPort);
-        if (!WaitFor([&] { return requester.Client->LoggedIn(); }, 60000)) {
-            err(QStringLiteral("the requester did not log in"));
+        if (!WaitFor([&] { return requester.Client->LoggedIn(); }, 60000, chain)) {
+            if (!ReportEnded(chain))
+                err(QStringLiteral("the requester did not log in"));
             return 1;
         }
         TInverter* inv = requester.Add(def, QStringLiteral("ST_SVC"), {});
@@ -333,17 +379,16 @@
             err(QStringLiteral("the remote inverter got no driver"));
             return 1;
         }
-        remoteMs = ReadAll(inv);
+        remoteMs = ReadAll(inv, chain);
         ok = ok && remoteMs >= 0;
         TInvParam* p = FirstSetting(inv);
         QElapsedTimer timer;
         double total = 0;
-        int done = 0;
         for (int k = 0; p && k < reads; ++k) {
             p->EELastRead.Valid = false;
             timer.start();
             p->QueueRead(nullptr, 0);
-            if (!WaitFor([p] { return p->EELastRead.Valid; }, 20000))
+            if (!WaitFor([p] { return p->EELastRead.Valid; }, 20000, chain))
                 break;
             total += double(timer.nsecsElapsed()) / 1e6;
             ++done;
@@ -352,17 +397,23 @@
         meanRead = done ? total / done : -1;
         tickMs = requester.TickPeriodMs();
     }
+    // Asked before the service instance is stopped on purpose.
+    if (ReportEnded(chain))
+        ok = false;
     service.Stop();
-    {
+    // Without the drive there is nothing to read: the local time stays -1.
+    if (!FirstEnded(driveOnly)) {
         TRequester requester(services);
         TInverter* inv = requester.Add(def, {}, pty);
-        localMs = inv ? ReadAll(inv) : -1;
+        localMs = inv ? ReadAll(inv, driveOnly) : -1;
         ok = ok && localMs >= 0;
+        if (ReportEnded(driveOnly))
+            ok = false;
     }
     out(QStringLiteral("parameters: %1").arg(params));
     out(QStringLiteral("remote read-all ms: %1").arg(remoteMs, 0, 'f', 1));
     out(QStringLiteral("local read-all ms: %1").arg(localMs, 0, 'f', 1));
-    out(QStringLiteral("forwarded reads: %1").arg(reads));
+    out(QStringLiteral("forwarded reads: %1").arg(done));
     out(QStringLiteral("forwarded read mean ms: %1").arg(meanRead, 0, 'f', 2));
     out(QStringLiteral("tick period ms: %1").arg(tickMs, 0, 'f', 2));
     out(QStringLiteral("ratio: %1").arg(tickMs > 0 && meanRead > 0 ? meanRead / tickMs : -1, 0, 'f', 2));
